The rounded coordinates of a hyphen, x1, y1, x2 and y2, can silently come back as a different number. When a coordinate rounds to a whole number that is too large or too small for an int, the caller gets a wrapped value that may even look like a normal pixel position. These are the values that get stored, so a bad coordinate would be kept as if it were good. Reading such a coordinate should raise EArgumentOutOfRangeException, with a message that says which coordinate it is and what its value is. Coordinates that fit must round exactly as they do today.

The four accessors x1, y1, x2 and y2 all have the same shape: they pass one coordinate of FReta to ArredondarInteiro and cast the result to int. ArredondarInteiro returns a std::int64_t, so the cast is a narrowing conversion, and nothing checks whether the value fits. That unchecked cast is the bug. The rounding itself is fine.

ArredondarInteiro already has a clear policy for values it cannot represent. It raises EArgumentOutOfRangeException for a non-finite value and for one whose rounded value does not fit in 64 bits. A hyphen therefore behaves inconsistently as a coordinate grows. A value of 1e19 raises, while a value of 3e9 fits in 64 bits, passes that check and is then mangled by the cast. The smaller mistake is the one that goes unnoticed.

Two inputs show the effect, assuming the usual 32-bit int and wrapping conversion. With P1.X at 3000000000, x1 returns -1294967296 today, which at least looks wrong. With P1.X at 4294967306, x1 returns 10, which looks like a perfectly good pixel near the left edge of the sheet. With the check in place both calls raise, and the message names x1 and gives the value 3000000000 or 4294967306. An ordinary coordinate such as 12.5 gives 13 before and after.

This matters because the header describes these accessors as the rounded coordinates, as stored. A wrapped number would probably go straight into the database, and a hyphen read back later would sit in a place nobody drew. I expect such coordinates to be rare, since a hyphen lies on a scanned sheet, but a value this far out means that something went wrong earlier. Failing at the point of reading is better than keeping a plausible lie.

I put the check in one function in an anonymous namespace, CoordenadaArredondada, and let all four accessors call it. Repeating a range test four times would invite one copy to drift from the others. The function stays local to this source file because no header needs to know about it, and the signatures of the accessors stay as they are. Other classes declare accessors of the same kind, and they may well deserve the same check, but that has to be looked at separately.

The order inside the function matters: it rounds first and compares afterwards. Comparing the raw double with the int limits would refuse 2147483647.4, although it rounds to 2147483647 and fits. It would be wrong on the negative side too, where -2147483648.4 rounds to -2147483648, the lowest int. Testing the 64-bit result means that only values that really cannot be returned are refused, so 2147483647.5, which rounds to 2147483648, raises. The comparison is also exact, because it is between integers.

Clamping to the nearest int limit would be the other simple option, but I reject it. It would still store a coordinate that the segment does not have, only a different wrong one. Changing the return type to std::int64_t does not work either, because it would change the declared interface and push the same narrowing problem onto each caller. An exception keeps the return type and gives no answer when there is no correct one.

For the exception type I choose EArgumentOutOfRangeException over ETesteInvalido. ETesteInvalido is a business exception for something the user can act on, such as a hyphen drawn past a margin. A coordinate beyond the int range is a technical fault, and the rounding function already reports its own limit with EArgumentOutOfRangeException. The consequence is that the global handler treats it as technical and ends the program, exactly as it does for a value beyond 64 bits. I think that is right, since the alternative is a corrupt record. A NaN or an infinity still raises inside ArredondarInteiro, so its error and text do not change.

The message carries the accessor's name, because four coordinates share one check and the value alone would not say which point to look at. I format the value with DumpFloat so that the text does not depend on the user's locale. The source already includes TraceDump.h for the dump, so this adds no new dependency. The new includes are cstdint, limits and PlatformExceptions.h, which declares the exception. AppExceptions.h brings that last one in already, but I prefer to name what the file uses directly. The summary at the top should also mention that the accessors can raise.

A test should set each of the four coordinates in turn to 3000000000 and expect EArgumentOutOfRangeException from the matching accessor, with that accessor's name in the message. The other three accessors should still return their own values. It should also pin down the boundaries: 2147483647.4 and -2147483648.4 return the int limits, while 2147483647.5 and -2147483648.5 raise. An ordinary fractional value such as 12.5, which must still give 13, guards the unchanged case.

@@ -2,17 +2,41 @@
  * Implements the hyphen. Its segment is owned by the hyphen, and changes to it mark the hyphen
  * dirty. Create adds a new hyphen to a list that may refuse it. The left and right ends are picked
  * by comparing the X of the two points on each call, and the margin distances and side tests build
- * on those ends. Rounded coordinates, equality on the segment and a one-line dump complete it.
+ * on those ends. The rounded coordinates raise when they do not fit in an int, so a wrapped value
+ * is never handed out. Equality on the segment and a one-line dump complete it.
  */
 #include "Domain/Model/THifen.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "Domain/Model/AppExceptions.h"
 #include "Domain/Model/Arredondar.h"
+#include "Domain/Model/PlatformExceptions.h"
 #include "Domain/Model/TConjuntoDePalos.h"
 #include "Domain/Model/THifenLista.h"
 #include "Domain/Model/TraceDump.h"
+
+namespace {
+
+// Rounds one coordinate of the segment to an int. `nome` is the accessor's name, for the message.
+//
+// ArredondarInteiro refuses only what does not fit in 64 bits. A plain cast of its result would
+// wrap the rest: 4294967306 would come out as 10, a believable pixel. The limits are tested after
+// rounding, so 2147483647.4 is still accepted and 2147483647.5 is not.
+int CoordenadaArredondada(double valor, const QString &nome) {
+    const std::int64_t arredondado = ArredondarInteiro(valor);
+    if (arredondado < std::numeric_limits<int>::min() ||
+        arredondado > std::numeric_limits<int>::max())
+        throw EArgumentOutOfRangeException(
+            QStringLiteral("A coordenada %1 do Traço Horizontal (Hifen) está fora da faixa "
+                           "permitida: %2.")
+                .arg(nome, DumpFloat(valor)));
+    return static_cast<int>(arredondado);
+}
+
+} // namespace
 
 THifen::THifen() : THifen(nullptr) {}
 
@@ -30,10 +54,11 @@
     return criado;
 }
 
-int THifen::x1() const { return static_cast<int>(ArredondarInteiro(FReta.P1().X())); }
-int THifen::y1() const { return static_cast<int>(ArredondarInteiro(FReta.P1().Y())); }
-int THifen::x2() const { return static_cast<int>(ArredondarInteiro(FReta.P2().X())); }
-int THifen::y2() const { return static_cast<int>(ArredondarInteiro(FReta.P2().Y())); }
+// These values are stored, so each one is either the true rounded coordinate or an exception.
+int THifen::x1() const { return CoordenadaArredondada(FReta.P1().X(), QStringLiteral("x1")); }
+int THifen::y1() const { return CoordenadaArredondada(FReta.P1().Y(), QStringLiteral("y1")); }
+int THifen::x2() const { return CoordenadaArredondada(FReta.P2().X(), QStringLiteral("x2")); }
+int THifen::y2() const { return CoordenadaArredondada(FReta.P2().Y(), QStringLiteral("y2")); }
 
 TPonto &THifen::PontoDireito() {
     // On equal X, P1 is taken as the right end here and P2 as the left end below, so the two ends
